The simulated tank always swings between 0.2 and 0.9 of the span every 600 seconds. A moving level therefore never fills the tank completely, never empties it, and cannot be sped up or held still. Let whoever prepares the device memory shape the tank through three optional settings: `tank_lowest_fill` and `tank_highest_fill` as shares of the span, where 0 and values above 1 are allowed, and `tank_fill_cycle` in seconds. Ends given in the wrong order should still work, and a cycle that is not positive should be ignored. Without these settings, the tank must behave exactly as it does today.

Today the level of the tank depends on nothing but the time. `FillFraction` takes the seconds and builds its sine from `kLowestFill`, `kHighestFill` and `kFillCycleSeconds`, and `Measure` multiplies the result by the span. The only alternative in that expression is a simulated level, which reads `parSimulationValueLevel` and so stays where it is put. A moving level outside 0.2 to 0.9 of the span can only come from something added afterwards, such as `parOffsetOfMeasuredDist`.

This matters most at the ends of the output. The comment on the current limits places them at shares of -0.0125 and 1.03125 of the range, and the fixed fill stays well inside both. Anyone who wants to see a rising tank run into the upper limit has to distort another setting to get there. The 600 second cycle is also slow for anyone who wants to see a whole rise and fall.

The values belong in the device memory, because `Measure` already receives it and reads every other setting from it. Extra parameters on `Measure` would force its callers to change for something most of them do not need. Reusing `parSimulationValueLevel` would not help either, since it is one constant level and requires simulation to be switched on. I give the new names a `tank_` prefix because they describe the vessel and not the transmitter, which also makes a clash with an existing setting unlikely.

An absent setting has to be distinguished from a stored 0. `DeviceMemory` returns 0 from `Real` for a name that was never set, yet 0 is a sensible lowest fill, meaning an empty tank. I therefore ask `Has` first and keep the built-in value when the name is absent. The ends are stored as shares, the same form as the constants, so the defaults go through no conversion and the sine receives the same numbers as before.

Take a span of 8 with no offset at 150 seconds, which is a quarter of the built-in cycle. Today the fill is 0.9 and the level is 7.2. With `tank_highest_fill` at 1.1, the middle becomes 0.65 and the swing 0.45, so the fill is 1.1 and the level 8.8. If the current follows the span, that share lies above 1.03125, so the moving tank now reaches the upper limit by itself. With `tank_fill_cycle` at 60 and the default ends, the level at 15 seconds is 7.2, where today it is about 4.84.

Two kinds of odd input need a decision. If the lowest end is above the highest, I swap them, because the two values still describe one range and the tank should still start by rising. This also covers a single setting that passes the other default: `tank_lowest_fill` at 0.95 alone gives a swing between 0.9 and 0.95. A cycle of zero would divide by zero and a negative one would run the sine backwards, so only a cycle above zero replaces the 600 seconds.

Equal ends need no special case. The swing is then zero and the sine no longer contributes, so both ends at 0.5 hold the level at 4 for a span of 8, whatever the time. I deliberately do not limit the ends to 0 and 1. An overfilled tank, or a level slightly below the zero point, is exactly what brings the current to its limits, and clamping would take that away again.

A test should first pin the unchanged case: with none of the three names stored, fills of 0.55, 0.9 and 0.2 at 0, 150 and 450 seconds. After that it should cover a stored lowest fill of 0, a highest fill above 1, equal ends at two different times, reversed ends, a shorter cycle, and a cycle of 0 that falls back to 600 seconds. One more check should confirm that a simulated level ignores the tank settings, since that branch never evaluates the fill. The comment on `FillFraction` also has to say that its figures belong to the built-in fill.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_wire.h"
@@ -21,10 +22,15 @@
 
 constexpr double kLowestFill = 0.2;
 constexpr double kHighestFill = 0.9;
+// Optional settings of the tank itself: the two ends as shares of the span, the cycle in seconds.
+// A memory without them gives the built-in fill.
+const std::string kTankLowestFill = "tank_lowest_fill";
+const std::string kTankHighestFill = "tank_highest_fill";
+const std::string kTankFillCycle = "tank_fill_cycle";
 constexpr double kCurrentAtEmpty = 4.0;
 constexpr double kCurrentSpan = 16.0;
 // These limits bind only while the current follows the process. They lie at shares of -0.0125 and
-// 1.03125 of the range.
+// 1.03125 of the range, beyond both ends of the built-in fill.
 constexpr double kCurrentMinimum = 3.8;
 constexpr double kCurrentMaximum = 20.5;
 constexpr double kMultidropCurrent = 4.0;
@@ -40,12 +46,33 @@
 constexpr int kCurrentTurnDown = 1;
 constexpr int kCurrentFixed = 2;
 
-// A sine around 0.55 with a swing of 0.35: 0.55 at 0 s, 0.9 at 150 s and 0.2 at 450 s, then again
-// every 600 s.
-double FillFraction(double seconds) {
-    const double middle = (kLowestFill + kHighestFill) / 2;
-    const double swing = (kHighestFill - kLowestFill) / 2;
-    return middle + swing * std::sin(2 * std::numbers::pi * seconds / kFillCycleSeconds);
+// The ends the tank swings between, as shares of the span, and the seconds of one full swing.
+struct TankFill {
+    double lowest = kLowestFill;
+    double highest = kHighestFill;
+    double cycle = kFillCycleSeconds;
+};
+
+// The built-in fill with the memory's tank settings in place of its values. Has tells an absent
+// setting from a stored 0, which is a valid lowest fill: an empty tank.
+TankFill TankFillFrom(const DeviceMemory& memory) {
+    TankFill fill;
+    if (memory.Has(kTankLowestFill)) fill.lowest = memory.Real(kTankLowestFill);
+    if (memory.Has(kTankHighestFill)) fill.highest = memory.Real(kTankHighestFill);
+    // Ends in the wrong order still name one range, and the tank still starts by rising.
+    if (fill.lowest > fill.highest) std::swap(fill.lowest, fill.highest);
+    // A cycle of zero or less cannot divide the time, so the built-in one then stays.
+    const double cycle = memory.Real(kTankFillCycle);
+    if (cycle > 0) fill.cycle = cycle;
+    return fill;
+}
+
+// With the built-in fill, a sine around 0.55 with a swing of 0.35: 0.55 at 0 s, 0.9 at 150 s and
+// 0.2 at 450 s, then again every 600 s. Equal ends leave no swing and hold the tank still.
+double FillFraction(const TankFill& fill, double seconds) {
+    const double middle = (fill.lowest + fill.highest) / 2;
+    const double swing = (fill.highest - fill.lowest) / 2;
+    return middle + swing * std::sin(2 * std::numbers::pi * seconds / fill.cycle);
 }
 
 // The mode holds two choices: 2 and 3 show the room left above the level, 1 and 3 show a length
@@ -122,7 +149,8 @@
 LoopCurrentState Measure(DeviceMemory& memory, double seconds, std::optional<double> fixedCurrent) {
     const double span = memory.Real("parFullCalibration");
     const auto simulation = memory.Integer("parSimulation");
-    double level = simulation == kSimulateLevel ? memory.Real("parSimulationValueLevel") : span * FillFraction(seconds);
+    double level = simulation == kSimulateLevel ? memory.Real("parSimulationValueLevel")
+                                                : span * FillFraction(TankFillFrom(memory), seconds);
     // The offset applies to a simulated level too. Distance is derived afterwards and shrinks by
     // the same amount.
     level += memory.Real("parOffsetOfMeasuredDist");
